The kill scenarios cover one kill under load, one during a batch close and one with a reversal pending. Nothing checks a server killed several times in a row, or killed while no sale is in flight. The late abort is only met by chance, because the abort scenario accepts either outcome of a race. Please cover these three situations: heard sales stay stored, a sale lost in flight is reversed, trace numbers go on across kills, and an abort behind a sale already at the processor changes nothing. The existing recovery checks should keep their strength.

The load scenario restarts the server once after its kill and then checks three things in line: the processor's approvals balance against the batch, no reversal was declined, and no row of STORE_AND_FORWARD is left with Status = 1. After two more sales it checks that the trace numbers go on. These are the right properties, but they are written into one test body, so no other scenario can ask for them without copying them.

The first gap is a second kill. A server that recovers correctly once can still go wrong the next time, for example if the restart reserves trace numbers without writing the counter, or leaves a journal row that the following start settles again. A single kill cannot expose either fault. I therefore want a scenario with three kills in a row, where each run serves one sale to its end and loses another.

The second gap is the quiet kill. Under load, several sales are always in flight, so the restart always has something to take back. If a restart reversed a sale that was already stored and answered, the load test would probably catch it, but among many other approvals. A kill between sales makes the expected result simple: the batch rows are the same before and after, and no reversal reaches the processor at all.

The third gap is the abort. The existing scenario sends the abort right behind the sale and branches on the answer code 001010, so which branch runs depends on timing. That is reasonable for the race itself, but the late branch may go unexercised for a long time. SimApprovals can hold completions, which gives a deterministic version: once a completion is held, the sale is certainly at the processor, and the abort sent then is certainly late.

To share the checks I move them into the fixture. ExpectSettled covers the balance, the declined reversals and the closed journal, and it keeps the 60 second bounds of the load test. ExpectJournalClosed takes its bound as an argument, because the pending-reversal test waits at most 30 seconds for the same query and I do not want to relax that. ReversalItems replaces the lambda in that test, and the quiet kill needs the same list.

ExpectTracesGoOn takes the number of transaction messages received before the restart. It sorts the later trace numbers and requires the first to be above every earlier one, by at most kStanBlock, with the rest consecutive. The present code takes its earlier maximum from the authorisations alone, while the helper takes it from authorisations and reversals together. In the load test this should give the same maximum, since the kill comes while every sale in flight still waits for its completion's answer. The helper returns the highest number, so the later comparison with SynchroStan.dat still has its newTrace.

An example shows what the helper accepts. Suppose the earlier transaction messages carry 1 and 2, and the run after the kill carries 101, 102 and 103. The first number is 99 above the last one issued, which is within 100, and the rest follow without a hole, so both the present lines and the helper pass. If the next run after another kill began at 101 again, the helper would compare 101 with 103 and fail. The present lines have no second kill, so they can never meet that sequence.

A test may look at a whole run or only at the moment after the restart. Immediately after the restart, the only new transaction message is the reversal of the lost sale, and one number is trivially consecutive. The scenario with several kills therefore checks each run at its end, when the reversal, the heard sale and the lost sale have all been numbered. The last run is checked after the loop, where it holds only its reversal.

Losing a sale on purpose needs some care with threads. KillDuringSale holds completions, sends the sale from a client thread, waits until one completion is held, kills the server, releases the hold and joins the thread. The hold is released and the thread joined even when the wait fails, because a failed check must not leave a joinable std::thread behind. The failure is reported afterwards, so the test still goes red.

What the lost sale should look like follows from the rules in Unbalanced. Its completion is recorded as COMPLETED as soon as it arrives, even while its answer is held, so the server had heard the approval. With no row stored, the only balanced end is a reversal that names the approval by its own field 2. The new scenario checks this directly on the last approval given, as well as through ExpectSettled.

Take the first round, with invoices 201 and 301. Invoice 201 is answered "Approved" and has one row. Invoice 301 is not answered "Approved", has no row after the kill, and its approval shows kField2 after the restart. After three rounds the batch should hold exactly three rows, and the close should upload three details. That final upload matters because it shows the repeated restarts neither lost a heard sale nor left a trace of a lost one in the batch.

For the late abort I considered calling Send from a thread and sending the abort from the test thread. PosClient is meant for one thread at a time, so I build the request with Envelope and send it raw instead. The final reply then cannot be decrypted through PosSession, so the test reads frames until an encrypted one arrives and judges the outcome by the processor's journal and the batch row. For 12.50 these are the same two messages and the same row that the approved branch of the existing abort test expects.

In that test I also look at the batch while the completion is held, and expect no row yet. This shows that the abort arrives before the sale is stored, so the row found afterwards was written in spite of the abort. A further sale on the same session then shows that the abort left nothing behind that disturbs the next request.

I leave out a restart against a processor that still refuses to answer reversals. It would be a natural follow-up, but how the server's start behaves in that case still has to be checked, and I do not want to state an expectation I only guess at. The scenarios I add combine behaviour that the existing checks already require, so they should hold for the program as it stands. They do add four restarts to the suite, which seems an acceptable price for the coverage.

@@ -3,7 +3,8 @@
 // the server had heard the reply, a partial approval for its approved part, against a processor that
 // declines what it did not approve), a reversal
 // pending at the kill sent after the restart, trace numbers that go on after the restart, one upload of each
-// stored row, and replies that agree with the batch.
+// stored row, and replies that agree with the batch. The same after several kills in a row and after a kill
+// between sales; and an abort that comes once the sale is at the processor changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr int kClients = 4;
 constexpr int kApprovalsBeforeKill = 8;
 constexpr int kStanBlock = 100;  // trace numbers the server reserves with one write of its counter file
+constexpr int kKillsInARow = 3;
 
 // Where a processor message carries its item number (a reversal: the RefNo of what it takes back), after the
 // batch number.
@@ -50,6 +52,14 @@
                 traces.push_back(std::stoi(what.trace));
         }
         return traces;
+    }
+    // The item numbers of the reversals the processor received, in order.
+    Lines ReversalItems() const {
+        Lines items;
+        for (const tools::SimMessage& message : sim_->Messages())
+            if (tools::Recognise(message.text).kind == tools::SimKind::kReversal)
+                items.push_back(ItemOf(message.text));
+        return items;
     }
     // The processor's approvals against the batch: each ended as exactly one of a stored row, a reversal the
     // processor took, or a completion saying the reply never came; a reversal of an approval whose reply the
@@ -84,6 +94,57 @@
         }
         return traces;
     }
+
+    // A reversal's row is closed by the reversal worker's next cycle after the processor's answer, so a
+    // moment after the processor's journal balances: waits at most `seconds` until no row is open.
+    void ExpectJournalClosed(int seconds) const {
+        const char* const openRows = "SELECT Count(*) FROM STORE_AND_FORWARD WHERE Status = 1";
+        EXPECT_TRUE(Eventually([&] { return BatchValue(Folder(), openRows) == "0"; }, seconds))
+            << BatchValue(Folder(), openRows) << " journal rows open";
+    }
+
+    // After a restart: every approval the processor gave is stored or taken back, never both, no reversal
+    // was declined, and nothing is left to settle.
+    void ExpectSettled() const {
+        EXPECT_TRUE(Eventually([&] { return Unbalanced().empty(); }, 60))
+            << testing::PrintToString(Unbalanced());
+        EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
+        ExpectJournalClosed(60);
+    }
+
+    // The trace numbers of one run after a kill, `before` being the count of transaction messages received
+    // until that kill: none issued before, at most the rest of the block reserved before the kill skipped,
+    // then one message, one number (in whatever order they arrived). The highest of them.
+    int ExpectTracesGoOn(size_t before) const {
+        const std::vector<int> traces = TransactionTraces();
+        if (before == 0 || traces.size() <= before) {
+            ADD_FAILURE() << traces.size() << " transaction messages, " << before << " before the kill";
+            return 0;
+        }
+        const auto restart = traces.begin() + static_cast<std::ptrdiff_t>(before);
+        const int lastBefore = *std::max_element(traces.begin(), restart);
+        std::vector<int> after(restart, traces.end());
+        std::sort(after.begin(), after.end());
+        const int firstAfter = after.front();
+        EXPECT_GT(firstAfter, lastBefore) << "issued again";
+        EXPECT_LE(firstAfter - lastBefore, kStanBlock);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(firstAfter + static_cast<int>(i), after[i]);
+        return after.back();
+    }
+
+    // Kills the server while the sale `invoice` waits for its completion's answer, its approval heard but
+    // not yet stored. What the client got for an answer.
+    Answer KillDuringSale(PosSession& pos, const std::string& invoice) {
+        approvals_.HoldCompletions(true);
+        Answer answer;
+        std::thread client([&] { answer = pos.Send(Credit("Sale", invoice, "10.00")); });
+        const bool waiting = approvals_.WaitForHeldCompletions(1, std::chrono::seconds(60));
+        server_.Kill();
+        approvals_.HoldCompletions(false);
+        client.join();
+        EXPECT_TRUE(waiting) << "no completion came for sale " << invoice;
+        return answer;
+    }
 };
 
 TEST_F(RecoveryTest, KillUnderLoadLosesAndDoublesNothing) {
@@ -141,13 +202,7 @@
     // it gave is stored or reversed, never both.
     const size_t transactionsBefore = TransactionTraces().size();
     ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
-    EXPECT_TRUE(Eventually([&] { return Unbalanced().empty(); }, 60)) << testing::PrintToString(Unbalanced());
-    EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
-    // A reversal's row is closed by the reversal worker's next cycle after the processor's answer, so a
-    // moment after the processor's journal balances.
-    const char* const openRows = "SELECT Count(*) FROM STORE_AND_FORWARD WHERE Status = 1";
-    EXPECT_TRUE(Eventually([&] { return BatchValue(Folder(), openRows) == "0"; }, 60))
-        << BatchValue(Folder(), openRows) << " journal rows open";
+    ExpectSettled();
 
     // The next sales' trace numbers follow those issued before the kill.
     auto pos = Session();
@@ -155,20 +210,8 @@
         ASSERT_EQ("Approved", pos->Send(Credit("Sale", invoice, "10.00")).status) << invoice;
     const std::vector<int> tracesAfter = AuthorisationTraces();
     ASSERT_EQ(tracesBefore.size() + 2, tracesAfter.size());
-    // The numbers after the restart (the settling's reversals' and the sales', in whatever order they
-    // arrived): none issued before, at most the rest of the block reserved before the kill skipped, then one
-    // message, one number.
-    const std::vector<int> allTraces = TransactionTraces();
-    ASSERT_GT(allTraces.size(), transactionsBefore);
-    std::vector<int> after(allTraces.begin() + static_cast<std::ptrdiff_t>(transactionsBefore),
-                           allTraces.end());
-    std::sort(after.begin(), after.end());
-    const int firstAfter = after.front(), newTrace = after.back();
-    EXPECT_EQ(0, std::count(tracesBefore.begin(), tracesBefore.end(), firstAfter)) << "issued again";
-    const int lastBefore = *std::max_element(tracesBefore.begin(), tracesBefore.end());
-    EXPECT_GE(firstAfter - lastBefore, 1);
-    EXPECT_LE(firstAfter - lastBefore, kStanBlock);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(firstAfter + static_cast<int>(i), after[i]);
+    // So do those of the settling's reversals.
+    const int newTrace = ExpectTracesGoOn(transactionsBefore);
 
     // A stop in order leaves the counter file at the last number issued; a start in order goes on from it.
     ASSERT_EQ(0, server_.Stop()) << server_.Output();
@@ -191,6 +234,68 @@
     EXPECT_EQ(Lines{}, CardNumbersInFolder(Folder()));
 }
 
+// Killed several times in a row, each time with one sale answered and one in flight: the answered sales stay
+// stored, each lost one is reversed by its own field 2, the trace numbers go on from run to run, and the
+// close uploads the answered sales alone.
+TEST_F(RecoveryTest, KillsInARowLoseOnlyTheSalesInFlight) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Lines kept;
+    size_t runStart = 0;  // transaction messages received before the present run
+    for (int kill = 1; kill <= kKillsInARow; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        auto pos = Session();
+        const std::string heard = std::to_string(200 + kill), lost = std::to_string(300 + kill);
+        ASSERT_EQ("Approved", pos->Send(Credit("Sale", heard, "10.00")).status);
+        kept.push_back(heard);
+        EXPECT_NE("Approved", KillDuringSale(*pos, lost).status);
+        EXPECT_EQ(Lines{}, BatchRows(Folder(), "InvoiceNo = '" + lost + "'"));
+        // The run that ended here: the reversal of the kill before it, and its two sales.
+        if (runStart > 0) ExpectTracesGoOn(runStart);
+        runStart = TransactionTraces().size();
+
+        ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
+        ExpectSettled();
+        const std::vector<tools::SimApproval> given = approvals_.Approvals();
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(given.back().reversedBy == tools::SimReversedBy::kField2) << given.back().item;
+    }
+    ExpectTracesGoOn(runStart);
+
+    for (const std::string& invoice : kept)
+        EXPECT_EQ(1u, BatchRows(Folder(), "InvoiceNo = '" + invoice + "'").size()) << invoice;
+    EXPECT_EQ(kept.size(), BatchRows(Folder()).size());
+    const Answer closed = Session()->Send(Admin("BatchClose"));
+    EXPECT_EQ("Success", closed.status) << closed.document;
+    EXPECT_EQ(std::to_string(kKillsInARow), closed.Get("BatchItemCount"));
+    ASSERT_EQ(1u, batch_.ClosedBatches().size());
+    EXPECT_EQ(kKillsInARow, batch_.ClosedBatches()[0].detailsReceived);
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    EXPECT_EQ(Lines{}, CardNumbersInFolder(Folder()));
+}
+
+// A kill with nothing in flight: the restart finds nothing to settle, so it takes back no sale and leaves
+// the batch as it was.
+TEST_F(RecoveryTest, KillBetweenSalesTakesNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    for (const char* invoice : {"401", "402"})
+        ASSERT_EQ("Approved", pos->Send(Credit("Sale", invoice, "10.00")).status) << invoice;
+    const Lines rows = BatchRows(Folder());
+    EXPECT_EQ(2u, rows.size());
+    const size_t sent = TransactionTraces().size();
+    pos.reset();
+    server_.Kill();
+
+    ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
+    ExpectSettled();
+    EXPECT_EQ(rows, BatchRows(Folder()));
+    ASSERT_EQ("Approved", Session()->Send(Credit("Sale", "403", "10.00")).status);
+    ExpectTracesGoOn(sent);
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    EXPECT_EQ(Lines{}, ReversalItems());
+    EXPECT_EQ(3u, BatchRows(Folder()).size());
+}
+
 // A kill while the trailer waits for "BATCH CLOSED": the processor may have closed the batch. After the
 // restart the first BatchClose only says so (and the start logged it); the next one uploads the batch once.
 TEST_F(RecoveryTest, TrailerAnswerLostToAKillIsUploadedAgainOnlyAfterAWarning) {
@@ -247,28 +352,18 @@
         }));
     const Answer voided = pos->Send(Credit("VoidSale", "61", "12.50", "|AuthCode=" + sale.Get("AuthCode")));
     ASSERT_EQ("Approved", voided.status) << voided.document;
-    auto reversals = [&] {
-        Lines items;
-        for (const tools::SimMessage& message : sim_->Messages())
-            if (tools::Recognise(message.text).kind == tools::SimKind::kReversal)
-                items.push_back(ItemOf(message.text));
-        return items;
-    };
-    ASSERT_TRUE(Eventually([&] { return reversals().size() == 1; }, 30));
+    ASSERT_TRUE(Eventually([&] { return ReversalItems().size() == 1; }, 30));
     pos.reset();
     server_.Kill();
 
     // Started again with a processor that answers: the same reversal goes again and is settled.
     sim_->SetResponder(batch_.Responder(approvals_.Responder()));
     ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
-    ASSERT_TRUE(Eventually([&] { return reversals().size() == 2; }, 30))
-        << testing::PrintToString(reversals());
-    EXPECT_EQ(reversals()[0], reversals()[1]);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return BatchValue(Folder(), "SELECT Count(*) FROM STORE_AND_FORWARD WHERE Status = 1") == "0";
-        },
-        30));
+    ASSERT_TRUE(Eventually([&] { return ReversalItems().size() == 2; }, 30))
+        << testing::PrintToString(ReversalItems());
+    const Lines items = ReversalItems();
+    EXPECT_EQ(items[0], items[1]);
+    ExpectJournalClosed(30);
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
     EXPECT_EQ(Lines{}, CardNumbersInFolder(Folder()));
 }
@@ -295,5 +390,30 @@
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
 }
 
+// An abort that surely comes too late: the processor has approved the sale and holds its completion when the
+// abort is sent. The sale runs to its end, is stored once and answered, and the session goes on.
+TEST_F(RecoveryTest, AbortOfASaleAtTheProcessorChangesNothing) {
+    constexpr int kReplyMs = 35000;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    approvals_.HoldCompletions(true);
+    ASSERT_TRUE(pos->SendRaw(pos->Envelope(Credit("Sale", "53", "12.50"), "lane 1", '2')));
+    ASSERT_TRUE(approvals_.WaitForHeldCompletions(1, std::chrono::seconds(60)));
+    EXPECT_EQ(Lines{}, BatchRows(Folder(), "InvoiceNo = '53'"));
+    ASSERT_TRUE(pos->SendRaw(kAbort));
+    approvals_.HoldCompletions(false);
+
+    // The final reply is the encrypted frame; a clear one before it only acknowledges the request.
+    std::optional<tools::Frame> reply = pos->ReadFrame(kReplyMs);
+    while (reply && reply->type != '2') reply = pos->ReadFrame(kReplyMs);
+    ASSERT_TRUE(reply.has_value()) << "no final reply";
+    EXPECT_EQ((Lines{"authorisation 01 00001250", "completion 01 COMPLETED"}), Journal(*sim_));
+    EXPECT_EQ(Lines{"Sale A 12.5 12.5 open 00001"}, BatchRows(Folder(), "InvoiceNo = '53'"));
+
+    const Answer next = pos->Send(Credit("Sale", "54", "12.50"));
+    EXPECT_EQ("Approved", next.status) << next.document;
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+}
+
 }  // namespace
 }  // namespace acceptance
